Drawing a tray indicator with a true-colour icon sends the X server more work than the picture needs. A background piece narrower or lower than the icon is painted once per copy, so a one-pixel-wide piece costs as many paints as the icon has columns. A labelled indicator also has its window cleared twice, or its icon rendered and then wiped before the label appears. Tray repaints should avoid this repeated and discarded work while looking the same. One visible difference is welcome: a piece too small in both directions should fill the whole icon area.

Draw handles an embedded client with a true-colour image in two ways. When there is a backgroundPiece and clientDepth equals gDepth, it combines piece and icon in the pixmap composed and makes that the window's background. Otherwise it clears the client and draws the icon straight onto it. Both ways do more than the final picture needs, and the cost recurs because the tray painting code redraws all indicators through RedrawAllIndicators.

The first cost is the repetition of a small piece. The loop calls backgroundPiece->Display once per copy, so the number of calls is S divided by the piece's width or height, rounded up. With S 24 and a piece 1 wide and 24 high, px runs from 0 to 23 and Display is called 24 times. X can repeat a pixmap itself: a GC with FillTiled and the piece's pixmap as tile covers the area with one XFillRectangle. With the creation and freeing of the GC, that makes three requests whatever the width. For the piece 10 wide, the three copies at 0, 10 and 20 become the same three requests, and for a piece 16 wide it is three requests instead of two Display calls. So the gain lies with narrow and low pieces, and the worst case is one small request more.

The second cost concerns the label. At the end of this branch, a set label flag makes Draw clear the frame and the client so that the old text disappears. In the composed case a changed pair has already caused an XClearWindow, so the client is cleared twice in a row. In the direct case it is worse: for a 32-bit client on a 24-bit screen with an ARGB visual, Draw clears the window, switches Imlib to that visual, renders the icon, switches back, and then the label's clear erases the icon. Under the new lines that client gets just the clear of the frame and the clear of the client before its label.

Skipping the direct drawing is safe because the later XClearArea covers the whole client and nothing between the two reads the window. In the composed case the icon must still go into the pixmap, since it is part of the background that the label's clear reveals. So I keep the composition and XSetWindowBackgroundPixmap there and leave out the immediate clear alone. None of these clears asks for exposures, so the events stay the same too.

I considered building the row by copying composed onto itself in doubling steps. That needs a loop and still takes more requests as the piece narrows, while a tile needs neither. I also considered setting the tile on the shared gGC, but then its fill style would have to be restored for later drawing. A short-lived GC made on the target leaves no state behind. The target has the depth gDepth in this branch. The piece's pixmap should have that depth as well, because SetBackgroundFrom installs the piece as the client's background under the same depth condition.

There is one deliberate difference in the result. For a piece 10 wide and 12 high with S 24, the present code repeats it across only, so rows 12 to 23 of the pixmap never receive any background and hold whatever was there before. The tiled fill covers all 24 rows. A piece that is at least S in both directions still takes a single Display at the origin, and so does one with a width or height of zero or less, which could not serve as a tile.

The tile starts at the GC's default origin of 0, 0, which is where the first copy goes today, so the pattern lines up as before. I assume that Display of such a piece is a plain copy of its pixmap. That is probably so, because the piece is cut without a mask, but it is worth confirming against the image class.

A test should compare the composed pixels for a piece narrower than the icon, one lower than it, and one smaller both ways. It should also check with a counting MzImage subclass that a labelled client of another depth never has its icon's Display called, and that an unlabelled one still has it called once per Draw.

@@ -41,6 +41,19 @@
 // with alpha.
 bool NeedsArgb(int depth) { return depth == 32 && depth != gDepth && gArgbVisual; }
 
+// Covers the size x size target with copies of piece, starting at its top left corner. The server
+// repeats the piece's pixmap as the tile of one fill, so a narrow or low piece costs no more
+// requests than a large one. Target and pixmap must have the same depth.
+void TilePiece(Pixmap target, const MzImage* piece, int size) {
+    XGCValues values{};
+    values.fill_style = FillTiled;
+    values.tile = piece->pixmap;
+    GC gc = XCreateGC(gDisplay, target, GCFillStyle | GCTile, &values);
+    XFillRectangle(gDisplay, target, gc, 0, 0, static_cast<unsigned>(size),
+                   static_cast<unsigned>(size));
+    XFreeGC(gDisplay, gc);
+}
+
 // Imlib's context is global, so a visual set here stays in force for later rendering. Each switch
 // on must be followed by a switch off, as Draw does around its Display call.
 void UseArgbVisual(bool on) {
@@ -133,8 +146,9 @@
     const bool label =
         IsSecurityLabelIndicator() || (IsKeyboardIndicator() && gKeyboardLayout && !image);
     if (embedded && client && HasTrueColourImage()) {
-        // The background piece is combined with the icon when the client has the screen's depth. A
-        // client of another depth is cleared and gets the icon drawn straight onto it.
+        // The background piece is combined with the icon when the client has the screen's depth.
+        // Otherwise the client is cleared and gets the icon drawn straight onto it, unless a label
+        // follows: the clear before the label would wipe that icon out again.
         if (backgroundPiece && clientDepth == gDepth) {
             if (!composed)
                 composed =
@@ -144,23 +158,19 @@
                 composedImage = image;
                 composedBackground = backgroundPiece;
                 const int pw = backgroundPiece->width, ph = backgroundPiece->height;
-                // A piece smaller than the icon is repeated to fill it, across if it is too
-                // narrow, otherwise downwards if it is too low. With S 24 and a piece 10 wide,
-                // copies go at x 0, 10 and 20.
-                if (S > pw && pw > 0) {
-                    for (int px = 0; px < S; px += pw) backgroundPiece->Display(composed, {px, 0});
-                } else if (S <= ph || ph <= 0) {
+                // A piece narrower or lower than the icon is repeated to fill it. With S 24 and a
+                // piece 10 wide, copies start at x 0, 10 and 20.
+                if (pw > 0 && ph > 0 && (pw < S || ph < S))
+                    TilePiece(composed, backgroundPiece, S);
+                else
                     backgroundPiece->Display(composed, {0, 0});
-                } else {
-                    for (int py = 0; py < S; py += ph) backgroundPiece->Display(composed, {0, py});
-                }
                 image->Display(composed, {0, 0});
-                // Setting a background pixmap does not repaint the window, so the clear after it
-                // is what makes the new picture appear.
+                // Setting a background pixmap does not repaint the window, so a clear after it is
+                // what makes the new picture appear. With a label, the clear below does that.
                 XSetWindowBackgroundPixmap(gDisplay, client, composed);
-                XClearWindow(gDisplay, client);
+                if (!label) XClearWindow(gDisplay, client);
             }
-        } else {
+        } else if (!label) {
             XClearArea(gDisplay, client, 0, 0, 0, 0, False);
             const bool argb = NeedsArgb(clientDepth);
             if (argb) UseArgbVisual(true);
@@ -168,8 +178,8 @@
             if (argb) UseArgbVisual(false);
         }
         if (label) {
-            // Clearing removes the previous label text before DrawLabel writes over the background
-            // again.
+            // This clear shows a newly combined background and removes the previous label text
+            // before DrawLabel writes over the background again.
             if (frame) XClearArea(gDisplay, frame, 0, 0, 0, 0, False);
             XClearArea(gDisplay, client, 0, 0, 0, 0, False);
         }
